A mesh cannot be appended to itself. Calling Append with the same mesh as the part, for example to build the second half of a symmetric model with a mirroring transform, never finishes once the mesh has a triangle, and it also misuses the colour and texture coordinate arrays on the way. Callers have to copy the mesh by hand first. Make this call work: the result should hold the existing geometry followed by one transformed copy of it, with colours, coordinates, normals and winding treated as for any other part. Appending a different mesh must give the same result as today.

Append takes its part as a const reference, and nothing in the signature stops a caller from passing the mesh being extended. That call is a natural one: model half of a symmetric shape, then append the half to itself with a transform that mirrors X. The mirroring itself is already handled, because the determinant test swaps two corners of each triangle. What is missing is that the function assumes part stays unchanged while the destination arrays grow, and this assumption fails when both are the same object.

The index loop shows the failure most clearly. Its condition is i + 2 < part.indices.size(), evaluated on each pass, and each pass pushes three indices. When part is this mesh, the size grows by three whenever i grows by three, so the condition never becomes false. The loop keeps reading the triangles it has just written, and the vector grows until memory runs out or the process is stopped.

The colour and texture coordinate steps have a different problem. Both call insert at the end of the vector with iterators taken from the part's vector. The standard requires that the inserted range does not point into the vector being modified, so passing the vector's own begin and end is undefined behaviour, even if a given implementation happens to produce sensible values. The position and normal loops are milder: capacity is reserved before each loop, so the elements do not move, but the range-for holds an end iterator that the first push_back formally invalidates.

The shortest remedy would be to compare &part with this at the top, copy the whole mesh and recurse with the copy. I decide against it because it allocates a temporary for every array, and because it leaves loops whose correctness depends on a special case above them. The function really needs one rule: decide how much of the part there is before anything grows, then read exactly that much by position. That rule covers both situations with one code path and needs no identity check.

The vertex count is already captured in added before any array is filled, so only the index count needs the same treatment. I read part.indices.size() into partIndexCount next to it and use that value for both the reserve and the loop bound. Inside the loop, the three corners are computed into a, b and c before the first push_back, so reading by subscript stays safe while the vector grows.

Colours and texture coordinates follow the same pattern twice: take the part's values if there is one per vertex, otherwise resize to the new total with a default. I move this into a file-local template, AppendOptional, so that the aliasing care is written once. It tests the part's size first, then resizes the destination, and only then asks for the data pointers. The order matters, because resize may reallocate, and a source pointer taken earlier would dangle when both references name one vector. When they do, the old size equals added, so the source and destination ranges sit next to each other and cannot overlap.

The positions and normals need arithmetic per element, so they stay as loops, now running from 0 to added. The normal loop can use that bound because the branch is entered only when part.normals.size() == added, and this check runs before any normal is pushed. I copy each normal into a local value instead of holding a reference into the array. The fallback for a zero-length transformed normal still uses that value, and the branch that clears the normals is unaffected.

Take one triangle with positions (1,0,0), (1,1,0), (2,0,0), indices 0, 1, 2 and three red colours, appended to itself with X scaled by -1. At present the first pass pushes 3, 5, 4, the second pass reads those three and pushes 6, 7, 8, and so on without end, although there are only six vertices. With the new bounds, partIndexCount is 3, so exactly one pass runs and the indices become 0, 1, 2, 3, 5, 4. The added positions are (-1,0,0), (-1,1,0), (-2,0,0), and there are six red colours.

For distinct meshes the results have to stay as they are. With four coloured vertices and a part of three vertices that has no colours, the present code resizes the colours to 7, filling the last three with white. AppendOptional does the same, since 0 differs from 3 and the total passed in is 7. If the part does have three colours, they land after the first four in the same order as insert gives. The one cost is that resize initialises the new tail before copy_n overwrites it, which is a small extra pass over plain vectors. The callers I know of, such as the mesh baker merging renderer meshes into its output, combine separate meshes and so keep their results.

Some edge cases need no special code. An empty mesh appended to itself has added and partIndexCount of 0, so the loops do nothing. With the default identity transform, the call yields a coincident duplicate of the geometry, which is what the arguments ask for. A part's mismatched colour or coordinate array still takes the resize path, so Append treats such malformed input as it does today.

A test should append a mesh with colours, texture coordinates and normals to itself under a mirroring transform. It should check that every per-vertex array has doubled, that the first half is unchanged, that the copied triangles have two corners swapped, and that IsValid holds. A second case without optional arrays should confirm that those arrays stay empty. It is also worth comparing a self-append with appending a separate copy of the same mesh, since the two results should match element by element.

@@ -1,6 +1,28 @@
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+
 namespace platform::render {
+
+namespace {
+
+// Extends one optional vertex array by a part's `added` vertices: with the part's own values when
+// it has one per vertex, otherwise with `fallback` up to `total` values.
+// Both arrays may be the same one (a mesh appended to itself), so the part's size is tested before
+// the resize and its data is looked up only after it.
+template <typename T>
+void AppendOptional(std::vector<T>& values, const std::vector<T>& partValues, size_t added,
+                    size_t total, const T& fallback) {
+    if (partValues.size() != added) {
+        values.resize(total, fallback);
+        return;
+    }
+    const size_t start = values.size();
+    values.resize(start + added);
+    std::copy_n(partValues.data(), added, values.data() + start);
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     positions.clear();
@@ -12,7 +34,10 @@
 
 void Mesh::Append(const Mesh& part, const glm::mat4& transform) {
     const size_t base = positions.size();
+    // `part` may be this very mesh (say, to mirror a half model), and then it grows along with the
+    // result. Its sizes are taken here, and the loops below read only that much of it.
     const size_t added = part.positions.size();
+    const size_t partIndexCount = part.indices.size();
     const bool wasEmpty = base == 0;
 
     // An optional array survives a merge when either side has it (the other side gets defaults),
@@ -26,26 +51,17 @@
     const bool keepNormals = (wasEmpty || !normals.empty()) && !part.normals.empty();
 
     positions.reserve(base + added);
-    for (const glm::vec3& p : part.positions) positions.push_back(glm::vec3(transform * glm::vec4(p, 1)));
+    for (size_t i = 0; i < added; ++i) {
+        positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1)));
+    }
 
-    if (keepColors) {
-        if (part.colors.size() == added) {
-            colors.insert(colors.end(), part.colors.begin(), part.colors.end());
-        } else {
-            colors.resize(base + added, glm::vec4(1));
-        }
-    }
-    if (keepUvs) {
-        if (part.uvs.size() == added) {
-            uvs.insert(uvs.end(), part.uvs.begin(), part.uvs.end());
-        } else {
-            uvs.resize(base + added, glm::vec2(0));
-        }
-    }
+    if (keepColors) AppendOptional(colors, part.colors, added, base + added, glm::vec4(1));
+    if (keepUvs) AppendOptional(uvs, part.uvs, added, base + added, glm::vec2(0));
     if (keepNormals && part.normals.size() == added) {
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
         normals.reserve(base + added);
-        for (const glm::vec3& n : part.normals) {
+        for (size_t i = 0; i < added; ++i) {
+            const glm::vec3 n = part.normals[i];
             const glm::vec3 t = normalMatrix * n;
             const float len = glm::length(t);
             normals.push_back(len > 0 ? t / len : n);
@@ -56,8 +72,8 @@
 
     // A mirroring transform turns every triangle inside out; swap two corners to keep fronts out.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    indices.reserve(indices.size() + part.indices.size());
-    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    indices.reserve(indices.size() + partIndexCount);
+    for (size_t i = 0; i + 2 < partIndexCount; i += 3) {
         const auto a = static_cast<uint32_t>(base + part.indices[i]);
         const auto b = static_cast<uint32_t>(base + part.indices[i + 1]);
         const auto c = static_cast<uint32_t>(base + part.indices[i + 2]);
